When an image with real transparency is exported at 16 or 24 bits per pixel, the file loses its alpha and the export ends as a plain success, with no word about the loss. Someone running a batch script may notice only much later. Tell the person once the file is saved, naming the file and the depth. An image whose alpha is fully opaque loses nothing and should stay quiet.

After the output is committed, ExportImage reads the depth the options dialog recorded, remembers it with the image, finishes the progress and returns. Nothing at that point compares the depth with what the layer held. A layer handed over with four channels and saved at 24 bits therefore ends exactly like one saved at 32. The information exists, because bands.fill reads every band through ReadBand, but the alpha samples are never looked at.

The simplest rule would be to warn whenever shape.channels is 4 and the depth is not 32. I don't want that, because many layers carry an alpha channel in which every sample is 255, and for those a 24-bit file loses nothing. A warning that is usually wrong soon gets ignored. So I look at the samples themselves, inside bands.fill, where they are already in memory after ReadBand. A separate pass over the GeglBuffer before the save would read the whole layer twice. Once one sample below 255 has been found, later bands need no scan.

The notice belongs after the commit, since a failed or cancelled save has lost nothing, and only then is result.chosenDepth known. It goes through gimp.message, which the adapter interface describes as a message for the person in GIMP's message area or console, so it suits a batch call as well as an interactive one. The answer stays a success: the depth was asked for, and turning a valid request into a failure would break scripts that flatten this way on purpose. A person who picks 16 or 24 in the dialog also gets the notice. I accept that, because it appears only when transparent pixels were really there.

Take an RGBA pixel of 200, 100, 50, 128 exported to logo.tga at depth 24. Today the export succeeds silently. With the change it still succeeds, and the person reads that 'logo.tga' was saved without the image's transparency because 24 bits per pixel keep no alpha. If that pixel's alpha is 255, as in every other pixel, no message is sent. At depth 32 none is sent either, whatever the alpha holds.

Bands without a fourth channel must be left alone, so the scan gives up at once unless the band has four channels; otherwise it would take gray or colour samples for alpha. A recorded depth of 0 means that no choice is known, so it brings no notice. Tests should pin one message for a half-transparent layer at 16 and at 24 bits, and none at 32 bits or for an opaque alpha channel. They should also place the only transparent pixel in the last row, so that a scan covering just the first band would fail. The status should be checked as a success in each of these cases.

@@ -89,6 +89,22 @@
     return layout->chosenDepth;
 }
 
+// Whether a band with alpha has a pixel that is not fully opaque; false for
+// a band without alpha.
+bool HasTransparency(const host::Document& band)
+{
+    if (band.channels() != 4)
+        return false;
+    for (int32_t y = 0; y < band.rows(); ++y) {
+        const uint8_t* row = band.row(y);
+        for (std::size_t i = 3; i < band.rowBytes(); i += 4) {
+            if (row[i] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Answer> CheckDepthArgument(int depth)
@@ -150,8 +166,13 @@
     bands.cols = source.cols();
     bands.rows = source.rows();
     bands.channels = shape.channels;
-    bands.fill = [buffer, &shape](host::Document& band, int32_t top, std::string&) {
+    // Set by the first band with a pixel that is not fully opaque: a file
+    // without alpha then loses something the person may miss.
+    bool transparent = false;
+    bands.fill = [buffer, &shape, &transparent](host::Document& band, int32_t top, std::string&) {
         ReadBand(buffer, shape.format, band, top);
+        if (!transparent)
+            transparent = HasTransparency(band);
         return true;
     };
     host::SaveOptions save;
@@ -214,6 +235,11 @@
         result.chosenDepth = ChosenDepth(document);
         if (result.chosenDepth != 0)
             RememberDepth(source, result.chosenDepth);
+        // The depth was asked for, so the export succeeded; what it cost is
+        // said all the same.
+        if (transparent && result.chosenDepth != 0 && result.chosenDepth != 32)
+            gimp.message("'" + DisplayName(path) + "' was saved without the image's transparency: " +
+                         std::to_string(result.chosenDepth) + " bits per pixel keep no alpha");
     }
     progress.finish();
     return result;
